Text placed on a page can only show what WinAnsi holds. A label such as "e ≤ 3 mm" or "α = 12°" prints with a "?" where the sign or letter belongs, so the printed template loses the information it was meant to carry.

The unaccented Greek letters and the common mathematical signs and arrows (≤, ≥, ≠, ≈, →, √, ∞ and the like) should print as themselves, within ordinary text, in both reading directions, with the start, middle and end anchors still exact. Nothing should be embedded in the file, and a document without such characters must keep exactly the bytes it has today.

`texte` converts its whole argument with `en_winansi` and shows the result in a single `Tj` with `/F1`, which is Helvetica under `/WinAnsiEncoding`. By its contract, `en_winansi` turns a character the font lacks into "?". So "≤" is lost before any operator is written, and nothing later in `texte` can recover it.

This matters because the text comes from outside the writer: `impression_a4.cpp` passes `t.texte` straight through. A template is a working drawing, and "e ? 3" on a working drawing is worse than a missing label, because the reader cannot tell a maximum from a minimum. Greek letters for angles have the same problem.

The way out that fits this writer is the standard Symbol font. Like Helvetica, it is one of the fonts every PDF reader must supply, so nothing has to be embedded and the file stays plain text. Embedding a real Unicode font would cover more characters, but it would need a font file, subsetting and a compound font, which is far too much for a few signs. Replacing "≤" with "<=" inside the text would be simpler, but it changes what the author wrote and does nothing for Greek.

Symbol has its own encoding, so I need a table that gives three things per character: the code point, Symbol's byte and the advance in thousandths of the font size. `largeur_winansi` only knows Helvetica, so the advances have to live beside the bytes. The table holds the Greek capitals, the small letters including final sigma, and the signs and arrows. Its bytes must be distinct, because `largeur_symbol` finds the width again from the byte.

WinAnsi must keep priority. The micro sign, for instance, is a Latin-1 character and should stay in Helvetica. I therefore switch fonts only when the character is in the table and `en_winansi` answers "?" for it alone. If `en_winansi` already has a reasonable substitute for some sign, such as a hyphen for the minus, that substitute stays, and no label that prints properly today changes its look.

The text is then cut into pieces that alternate between the two fonts: even indices are Helvetica and odd indices are Symbol. The first piece is always Helvetica, even when it is empty. That convention removes the need for a font tag on each piece, and it gives a text with no special sign exactly one piece, namely `en_winansi` of the whole string. The `BT` line built from that piece has the same bytes as today.

Take "e ≤ 3" at 8 points. Today the line ends with `(e ?  3) Tj ET` apart from spacing, that is, the sign's place is taken by a question mark in `/F1`. With the pieces, the first `Tj` shows `(e )`, the next line is `/F2 8 Tf (\243) Tj`, and the last is `/F1 8 Tf ( 3) Tj ET`. The byte 0xA3 is 163, or 2·64 + 4·8 + 3, hence the octal 243.

Only the first piece needs a `Tm`. Each `Tj` moves the text position along the baseline by the advance of what it shows, so the following piece starts in the right place. This holds just as well when `montant` has turned the matrix, because the movement happens in the text's own frame. I do not have to compute an x or y for each piece, and no rounding can build up between them.

The anchor does need the total width, since `recul` is taken from it. Summing the pieces, each measured in its own font, gives that. A lone "≤" at 10 points is 549 thousandths wide, so 5.49 points: `Ancre::Fin` moves it back by 5.49 and `Ancre::Milieu` by 2.745. Measuring the "?" instead would use the advance of a different glyph and shift the label slightly. With one Helvetica piece the sum is zero plus today's value, so the coordinates do not move.

`fin` has to know which pages use Symbol so that it can declare the font. The natural place to remember this would be a member set by `texte`, but that means touching the class declaration for something the streams already say. `texte` puts each `/F2` selection at the start of a line of the stream. `chaine_pdf` escapes every byte below 0x20, line feed included, so a label whose own text is "/F2 " can never sit at the start of a line. Looking for a line feed followed by `/F2 ` is therefore an exact test, and one constant serves both the writing and the search.

The font object's number needs care. Page k is object 5 + 2k and its content is 6 + 2k, and those references are written before the objects themselves. Placing Symbol beside Helvetica would shift all of them. Placing it after the last page gives it the number 5 + 2n for n pages, which is 7 for a single page and 9 for two, and leaves every other number alone. Its position is recorded by `objet` like any other, so the cross-reference table and `/Size`, both derived from `positions`, include it.

A page gets the `/F2` entry in its resources only if its own stream selects Symbol, and the object is written only if at least one page does. The font dictionary has no `/Encoding`: Symbol's built-in encoding is the one the table uses, and declaring WinAnsi there would be wrong.

Some limits are deliberate. Accented Greek, Cyrillic and other scripts are not in the table and still give "?". Malformed UTF-8 is never looked up and stays in the Helvetica pieces, where `en_winansi` treats it as it does now. The class comment in `ecrivain_pdf.h` speaks of the words being in Helvetica. It remains true for ordinary text and "nothing embedded" remains true throughout, but it would deserve a mention of Symbol when that header is next touched.

A test should pin the three pieces of "e ≤ 3" in order, a text that starts with a sign (an empty `()` first, then `/F2`), and two adjacent signs sharing one `Tj`. It should check the end anchor with a lone "≤", a two-page document where only one page declares `/F2` as object 9, and a label reading "/F2 " that brings in no second font. Any present expectation that one of these signs comes out of `texte` as "?" would have to be checked, since that is precisely what changes.

@@ -36,6 +36,8 @@
       r += '\\';
       r += c;
     } else if (u < 0x20 || u >= 0x7F) {
+      // The line feed is among them ("\012"), so no text ever begins a line of the stream:
+      // `emploie_symbol` relies on it.
       // Three octal digits: the top two bits, then the middle three, then the low three. The byte
       // 0xE9 (233 = 3·64 + 5·8 + 1) becomes "\351".
       r += {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7u)),
@@ -46,6 +48,105 @@
   }
   return r + ")";
 }
+
+// A character that the standard Symbol font has and WinAnsi may lack: its code point, its byte in
+// Symbol's own encoding, its advance in thousandths of the font's size.
+struct Symbole {
+  char32_t code;
+  unsigned char octet;
+  int largeur;
+};
+
+// Each byte appears once: `largeur_symbol` finds the advance again from it.
+constexpr Symbole SYMBOLES[] = {
+    // The Greek capitals, alpha to omega.
+    {0x0391, 0x41, 722}, {0x0392, 0x42, 667}, {0x0393, 0x47, 603},
+    {0x0394, 0x44, 612}, {0x0395, 0x45, 611}, {0x0396, 0x5A, 611},
+    {0x0397, 0x48, 722}, {0x0398, 0x51, 741}, {0x0399, 0x49, 333},
+    {0x039A, 0x4B, 722}, {0x039B, 0x4C, 686}, {0x039C, 0x4D, 889},
+    {0x039D, 0x4E, 722}, {0x039E, 0x58, 645}, {0x039F, 0x4F, 722},
+    {0x03A0, 0x50, 768}, {0x03A1, 0x52, 556}, {0x03A3, 0x53, 592},
+    {0x03A4, 0x54, 611}, {0x03A5, 0x55, 690}, {0x03A6, 0x46, 763},
+    {0x03A7, 0x43, 722}, {0x03A8, 0x59, 795}, {0x03A9, 0x57, 768},
+    // The small letters, the final sigma (03C2) before the other.
+    {0x03B1, 0x61, 631}, {0x03B2, 0x62, 549}, {0x03B3, 0x67, 411},
+    {0x03B4, 0x64, 494}, {0x03B5, 0x65, 439}, {0x03B6, 0x7A, 494},
+    {0x03B7, 0x68, 603}, {0x03B8, 0x71, 521}, {0x03B9, 0x69, 329},
+    {0x03BA, 0x6B, 549}, {0x03BB, 0x6C, 549}, {0x03BC, 0x6D, 576},
+    {0x03BD, 0x6E, 521}, {0x03BE, 0x78, 493}, {0x03BF, 0x6F, 549},
+    {0x03C0, 0x70, 549}, {0x03C1, 0x72, 549}, {0x03C2, 0x56, 439},
+    {0x03C3, 0x73, 603}, {0x03C4, 0x74, 439}, {0x03C5, 0x75, 576},
+    {0x03C6, 0x66, 521}, {0x03C7, 0x63, 549}, {0x03C8, 0x79, 686},
+    {0x03C9, 0x77, 686},
+    // Primes, arrows and mathematical signs.
+    {0x2032, 0xA2, 247},  // ′
+    {0x2033, 0xB2, 411},  // ″
+    {0x2190, 0xAC, 987},  // ←
+    {0x2191, 0xAD, 603},  // ↑
+    {0x2192, 0xAE, 987},  // →
+    {0x2193, 0xAF, 603},  // ↓
+    {0x2194, 0xAB, 1042}, // ↔
+    {0x2202, 0xB6, 494},  // ∂
+    {0x2205, 0xC6, 823},  // ∅
+    {0x2211, 0xE5, 713},  // ∑
+    {0x2212, 0x2D, 549},  // −
+    {0x221A, 0xD6, 549},  // √
+    {0x221D, 0xB5, 713},  // ∝
+    {0x221E, 0xA5, 713},  // ∞
+    {0x2220, 0xD0, 768},  // ∠
+    {0x2248, 0xBB, 549},  // ≈
+    {0x2260, 0xB9, 549},  // ≠
+    {0x2261, 0xBA, 549},  // ≡
+    {0x2264, 0xA3, 549},  // ≤
+    {0x2265, 0xB3, 549},  // ≥
+    {0x22A5, 0x5E, 658},  // ⊥
+};
+
+// The character in Symbol, or nothing when the table lacks it.
+const Symbole* symbole(char32_t code) {
+  for (const Symbole& s : SYMBOLES)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The advance of text in Symbol's bytes, in thousandths of the font's size.
+double largeur_symbol(const std::string& octets) {
+  double largeur = 0;
+  for (const char c : octets)
+    for (const Symbole& s : SYMBOLES)
+      if (s.octet == static_cast<unsigned char>(c)) largeur += s.largeur;
+  return largeur;
+}
+
+// The text cut where the font changes, each piece in its font's bytes: Helvetica's at the even
+// places, the first perhaps empty, Symbol's at the odd ones. "e ≤ 3" gives "e ", "\xA3", " 3".
+std::vector<std::string> morceaux_par_police(const std::string& utf8) {
+  std::vector<std::string> r;
+  std::size_t debut = 0; // of the Helvetica piece under way
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CaractereUtf8 lu = caractere_utf8(utf8, i);
+    const Symbole* s = lu.valide ? symbole(lu.code) : nullptr;
+    // Helvetica keeps every character that WinAnsi can write.
+    if (s && en_winansi(utf8.substr(i, lu.longueur)) == "?") {
+      // Two signs in a row share one piece.
+      if (i > debut || r.empty()) {
+        r.push_back(en_winansi(utf8.substr(debut, i - debut)));
+        r.emplace_back();
+      }
+      r.back() += static_cast<char>(s->octet);
+      debut = i + lu.longueur;
+    }
+    i += lu.longueur;
+  }
+  if (debut < utf8.size() || r.empty()) r.push_back(en_winansi(utf8.substr(debut)));
+  return r;
+}
+
+// Selects Symbol, always at the start of a line of the stream.
+constexpr const char* PASSAGE_SYMBOL = "\n/F2 ";
+
+// Whether a page's stream selects Symbol.
+bool emploie_symbol(const std::string& flux) { return flux.find(PASSAGE_SYMBOL) != std::string::npos; }
 
 // A text string of the document's information: UTF-16, big end first, in hex.
 std::string chaine_unicode(const std::string& utf8) {
@@ -193,10 +294,13 @@
 
 EcrivainPdf& EcrivainPdf::texte(PointMm p, const std::string& utf8, double points, style_gabarit::Couleur couleur,
                                 Ancre ancre, bool montant) {
-  // The bytes must be WinAnsi to match the font's /Encoding written in `fin`.
-  const std::string octets = en_winansi(utf8);
+  // The bytes must match the encoding of each font written in `fin`: WinAnsi, or Symbol's own.
+  const std::vector<std::string> morceaux = morceaux_par_police(utf8);
   // Widths come in thousandths of the font size: 500 units at 10 points is 5 points.
-  const double largeur = largeur_winansi(octets) / 1000 * points; // points
+  double milliemes = 0;
+  for (std::size_t k = 0; k < morceaux.size(); ++k)
+    milliemes += k % 2 ? largeur_symbol(morceaux[k]) : largeur_winansi(morceaux[k]);
+  const double largeur = milliemes / 1000 * points; // points
   const double recul = ancre == Ancre::Debut ? 0 : ancre == Ancre::Milieu ? largeur / 2 : largeur;
   const double x = p.x * POINTS_PAR_MM, y = formats_.back().hauteur - p.y * POINTS_PAR_MM;
   // The text's own frame: along the baseline, then across it.
@@ -204,8 +308,12 @@
                                      : "1 0 0 1 " + nombre_pdf(x - recul) + " " + nombre_pdf(y);
   // /F1 is font object 3 in each page's resources. When `montant`, the matrix [0 1 -1 0] runs the
   // baseline up the page, so the anchor shift is taken off y instead of x.
-  contenu() += "BT " + couleur_pdf(couleur) + " rg /F1 " + nombre_pdf(points) + " Tf " + repere + " Tm " +
-               chaine_pdf(octets) + " Tj ET\n";
+  std::string t = "BT " + couleur_pdf(couleur) + " rg /F1 " + nombre_pdf(points) + " Tf " + repere + " Tm " +
+                  chaine_pdf(morceaux[0]) + " Tj";
+  // Each Tj leaves the position at the end of its piece, so the next one follows without a Tm.
+  for (std::size_t k = 1; k < morceaux.size(); ++k)
+    t += (k % 2 ? PASSAGE_SYMBOL : "\n/F1 ") + nombre_pdf(points) + " Tf " + chaine_pdf(morceaux[k]) + " Tj";
+  contenu() += t + " ET\n";
   return *this;
 }
 
@@ -231,7 +339,8 @@
 
 std::string EcrivainPdf::fin() const {
   // Objects: 1 the catalogue, 2 the page tree, 3 the font, 4 the
-  // information, then each page and its content.
+  // information, then each page and its content, then the Symbol font when
+  // a page uses it.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   // positions[i] is the byte offset of object i + 1. Numbers follow the order of the `objet`
   // calls, so the four calls below must stay in the order that the references 1, 2, 3 and 4
@@ -243,6 +352,9 @@
   };
   // Page k is object 5 + 2k and its content is 6 + 2k: the second page uses objects 7 and 8.
   const auto numero_page = [](std::size_t k) { return std::to_string(5 + 2 * k); };
+  // Symbol takes the number after the last content, 7 for a single page, so no other number moves.
+  const std::string numero_symbol = numero_page(contenus_.size());
+  bool symbol = false;
   objet("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (std::size_t k = 0; k < contenus_.size(); ++k) kids += (k ? " " : "") + numero_page(k) + " 0 R";
@@ -253,8 +365,12 @@
   if (date_) info += " /CreationDate (" + date_pdf(*date_) + ")";
   objet(info + " >>");
   for (std::size_t k = 0; k < contenus_.size(); ++k) {
+    // Only the pages that select Symbol declare it.
+    const bool symbol_ici = emploie_symbol(contenus_[k]);
+    symbol = symbol || symbol_ici;
+    const std::string police = symbol_ici ? " /F2 " + numero_symbol + " 0 R" : "";
     objet("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + nombre_pdf(formats_[k].largeur) + " " +
-          nombre_pdf(formats_[k].hauteur) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+          nombre_pdf(formats_[k].hauteur) + "] /Resources << /Font << /F1 3 0 R" + police + " >> >> /Contents " +
           std::to_string(6 + 2 * k) + " 0 R >>");
     // A clip left open closes with its page.
     const std::string flux = contenus_[k] + (decoupe_ && k + 1 == contenus_.size() ? "Q\n" : "");
@@ -262,6 +378,8 @@
     // because `page` closes the earlier ones.
     objet("<< /Length " + std::to_string(flux.size()) + " >>\nstream\n" + flux + "endstream");
   }
+  // No /Encoding: the bytes of `SYMBOLES` are those of the font's built-in one.
+  if (symbol) objet("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   const std::size_t xref = pdf.size();
   // The table starts at object 0, the free head of the list, so it counts one more entry than
   // there are objects.
